Between two wraps of the ring, the stabilizer keeps following the corner positions it already has, even after most of them can no longer be followed. With no corner followed, a picture's shift is taken as zero. With only a handful, the shift rests on those few and the remaining motion falls back to the identity. When corners have been lost and fewer than six are still followed, look for corners again on the current reference within the same picture, and use them if more of them can be followed. Pictures whose corners still hold must give the results they give today.

`estimateTranslation` looks for corners only when `ringPos == 0` or while `featuresValid` is false. On any other picture it hands the stored `points` to `optFlow->run` and keeps the pairs whose `status` is set. The mean of those pairs, bounded by `boundShift`, becomes the shift. Nothing asks whether the stored positions are still worth following, so one successful detection settles the matter until the ring wraps.

The justification is the comment above the detection: the same positions mark the same scene points, because every reference lies on the first one's position. That holds only while the shift can be fully undone. The result is clamped to `limX` and `limY`, so a pan that exceeds the limit leaves the next reference displaced from the first one. Something passing in front of the corners can break the assumption as well. The stored positions may then fall on flat areas, where optical flow has little to hold on to.

The effect depends on how many pairs survive. If `count` is 0, the function returns a shift of (0, 0), which reads as a picture that did not move. If a few survive, the mean is taken over just those few. The motion estimator answers the identity for fewer than 6 pairs, so the remaining motion of that picture is lost as well, even when the reference is full of good corners elsewhere.

This can last for a while. The ring has 11 positions, and detection is next due at position 0. If the corners go at position 3 and `ringPos` advances by one per picture, as it probably does, positions 3 to 10 are all handled with the same useless points. That is eight pictures, and their motions also enter the smoothing of their neighbours.

I want the recovery to happen within the same picture. Clearing `featuresValid` on a loss would be shorter, since the next picture would then detect again, but the picture that shows the loss would still get its zero or poorly supported shift. The reference and the current image are both at hand, so a second attempt is possible right away.

Detecting on every picture would also close the gap, but it costs a corner search per picture and changes the points, and therefore the results, for sequences that work well now. I prefer to leave the usual path alone and pay for the extra search only when the first attempt has gone wrong.

For the threshold I take 6, because that is where the estimator stops giving a real fit. The count alone is not enough, though. A plain reference with only 4 corners, all of them followed, has lost nothing, and a repeated search would probably find the same 4. So the condition is that some corners were lost and fewer than 6 pairs remain. With 50 corners, 6 followed is accepted and 5 followed triggers a search. With 4 corners, 4 followed is accepted and 3 followed triggers a search.

The second attempt must not make things worse. It works on its own vectors, and its result replaces `points`, `points0` and `points1` only when it has strictly more pairs than the first attempt. If the reference has no corners, or the new ones are followed no better, the first pairs and the stored positions stay as they are. The picture then gets the shift it gets today, and the next picture with the same trouble may try again.

When the corners have just been detected for this picture, a second search on the same reference would return the same corners. I therefore remember whether the points are fresh and skip the recovery in that case. This covers position 0 and the pictures on which no corners had been found before. Their path keeps its current behaviour, including the zero shift when `keypoints` is empty.

Take a picture at position 3 with 40 stored corners, none of which can be followed. Today `count` is 0 and the shift is (0, 0). With the recovery, suppose the reference yields 30 corners, of which 28 are followed by about (3, -2). Since 28 is more than 0, those pairs are used, and the shift is about (3, -2), provided the limits allow it. The 30 corners then serve the following pictures until the next detection.

Now take 50 stored corners of which 4 are followed. Today the shift is the mean of 4 displacements, and the remaining motion is the identity because 4 is below 6. With the recovery, 35 followed corners from a new search would replace the 4, so both the shift and the affine fit rest on 35 pairs. If the new search gave only 3 followed corners, the 4 old pairs would stay and the result would match today's.

Changing the corner set in the middle of the ring is safe for the stored motions. `estimatePoints` receives `points0` and `points1` of the same picture, and only the relation between the two ends of each pair matters. The swap exchanges both ends together, so neighbouring motions never mix positions from different corner sets. I note this where the followed corners are moved by `tx` and `ty`, since a reader may wonder about it there.

Detection and tracking are now each needed twice, so I move them into small file-local helpers that take the detector and the flow estimator by reference. No declaration outside this file has to change. The mean becomes a helper over the kept pairs, and it adds the same float differences in the same order as the present loop, so an undisturbed picture gets the same shift. A search that finds nothing still leaves the stored positions untouched. The cost is at most one more corner search and one more tracking run per picture, which for a long run of blank pictures means one search per picture and no second run, since a blank reference yields no corners to track.

A test should bring the stabilizer past position 0 with a textured reference, then make the old positions unusable while texture appears elsewhere in both images. It should expect a shift close to the true displacement and at least 6 returned pairs. A second case should use a flat current image and expect a zero shift with `ENH_OK`. A third should use a reference with fewer than 6 corners, all followed, and check that the shift equals the mean of the returned pairs.

@@ -1,7 +1,12 @@
 // The stabilizer's motion: each picture's shift against the reference image and
-// the motion that remains, and the warp that steadies a picture of the ring.
+// the motion that remains, from corners found anew once they are lost, and the
+// warp that steadies a picture of the ring.
+#include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videostab/optical_flow.hpp>
 #include <opencv2/videostab/ring_buffer.hpp>
+
+#include <vector>
 
 #include "EnhanceLog.h"
 #include "stabilizer.h"
@@ -12,6 +17,61 @@
 
 constexpr const char* kClass = "MivoStabilizer";
 constexpr double kShiftTolerance = 0.001;
+// With fewer pairs than this the motion estimator answers the identity.
+constexpr size_t kMinPairs = 6;
+
+// Finds the corners of ref. When it has none, corners keeps what it holds.
+bool findCorners(cv::GFTTDetector& detector, const cv::Mat& ref,
+                 std::vector<cv::KeyPoint>& keypoints, std::vector<cv::Point2f>& corners)
+{
+    detector.detect(ref, keypoints, cv::noArray());
+    if (keypoints.empty())
+        return false;
+    corners.resize(keypoints.size());
+    for (size_t i = 0; i < keypoints.size(); ++i)
+        corners[i] = keypoints[i].pt;
+    return true;
+}
+
+// Follows corners from ref into cur: points0 takes those that could be followed,
+// points1 the places they were followed to.
+void followCorners(cv::videostab::SparsePyrLkOptFlowEstimator& optFlow, const cv::Mat& ref,
+                   const cv::Mat& cur, const std::vector<cv::Point2f>& corners,
+                   std::vector<cv::Point2f>& points0, std::vector<cv::Point2f>& points1)
+{
+    std::vector<cv::Point2f> tracked;
+    std::vector<uchar> status;
+    optFlow.run(ref, cur, corners, tracked, status, cv::noArray());
+
+    points0.clear();
+    points1.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!status[i])
+            continue;
+        points0.push_back(corners[i]);
+        points1.push_back(tracked[i]);
+    }
+}
+
+// Whether corners were lost and too few are left. A picture that has only a few
+// corners and keeps them all has lost nothing.
+bool isTrackLost(size_t pairs, size_t corners)
+{
+    return pairs < corners && pairs < kMinPairs;
+}
+
+// The mean shift from points0 to points1, which hold at least one pair.
+cv::Point2f meanShift(const std::vector<cv::Point2f>& points0,
+                      const std::vector<cv::Point2f>& points1)
+{
+    float sumX = 0.f;
+    float sumY = 0.f;
+    for (size_t i = 0; i < points0.size(); ++i) {
+        sumX += points1[i].x - points0[i].x;
+        sumY += points1[i].y - points0[i].y;
+    }
+    return cv::Point2f(sumX / float(points0.size()), sumY / float(points0.size()));
+}
 
 } // namespace
 
@@ -39,46 +99,39 @@
 {
     // Corners are found afresh each time the ring wraps, and on every picture
     // while none has been found; in between the same positions mark the same
-    // scene points, since every reference lies on the first one's position.
-    if (ringPos == 0 || !featuresValid) {
-        detector->detect(ref, keypoints, cv::noArray());
-        if (keypoints.empty()) {
+    // scene points as long as the references lie on the first one's position.
+    const bool fresh = ringPos == 0 || !featuresValid;
+    if (fresh) {
+        if (!findCorners(*detector, ref, keypoints, points)) {
             *shift = cv::Point2f(0.f, 0.f);
             return ENH_OK;
         }
-        points.resize(keypoints.size());
-        for (size_t i = 0; i < keypoints.size(); ++i)
-            points[i] = keypoints[i].pt;
         featuresValid = true;
     }
 
-    std::vector<cv::Point2f> tracked;
-    std::vector<uchar> status;
-    optFlow->run(ref, cur, points, tracked, status, cv::noArray());
-
-    points0.clear();
-    points1.clear();
-    float sumX = 0.f;
-    float sumY = 0.f;
-    int count = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!status[i])
-            continue;
-        points0.push_back(points[i]);
-        points1.push_back(tracked[i]);
-        sumX += tracked[i].x - points[i].x;
-        sumY += tracked[i].y - points[i].y;
-        ++count;
-    }
-    if (count == 0) {
+    followCorners(*optFlow, ref, cur, points, points0, points1);
+
+    // Older corners that are lost are looked for anew on this reference; the new
+    // ones take over only when more of them can be followed.
+    if (!fresh && isTrackLost(points0.size(), points.size())) {
+        std::vector<cv::Point2f> corners, found0, found1;
+        if (findCorners(*detector, ref, keypoints, corners)) {
+            followCorners(*optFlow, ref, cur, corners, found0, found1);
+            if (found0.size() > points0.size()) {
+                points.swap(corners);
+                points0.swap(found0);
+                points1.swap(found1);
+            }
+        }
+    }
+    if (points0.empty()) {
         *shift = cv::Point2f(0.f, 0.f);
         return ENH_OK;
     }
-    const float meanX = sumX / float(count);
-    const float meanY = sumY / float(count);
+    const cv::Point2f mean = meanShift(points0, points1);
     const float limX = float(double(ref.cols) * double(shiftRatio) / double(decimFactor));
     const float limY = float(double(ref.rows) * double(shiftRatio) / double(decimFactor));
-    *shift = cv::Point2f(boundShift(meanX, limX), boundShift(meanY, limY));
+    *shift = cv::Point2f(boundShift(mean.x, limX), boundShift(mean.y, limY));
     return ENH_OK;
 }
 
@@ -111,7 +164,8 @@
                    cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::videostab::at(ringPos - 1, transMotions) = T;
 
-    // The tracked corners as they lie on the new reference.
+    // The tracked corners as they lie on the new reference. Both ends of a pair
+    // belong to this picture, so corners found anew leave the other motions valid.
     const float tx = T.at<float>(0, 2);
     const float ty = T.at<float>(1, 2);
     for (auto& p : points1) {
